The tests of the standard selection engine check a player's diplomacy without a zone. The random zone scenes ask for a zone alone or with a player, optionally with the operatable state, but never for a relation. Mission scripts can reasonably ask for "enemies inside this area", and a fault there would pass unnoticed. Cover zones combined with enemy, ally and neutral relations, with states, and with candidates taken from a tag or mission ids. Include the random scenes, inside lists loaded from a saved game, and facts that change between two selections.

The diplomacy test sets up three relations of player 1, places one unit per situation and checks what the enemy, ally and neutral relations select. It covers the subtle parts: a unit of player 2 that wears player 1's mask counts as an ally, and a unit of player 2 that is not operatable counts as neutral. Its criteria are a player and a relation, and it sets no zone.

The random zone test has the opposite gap. Its `masks` array holds three combinations: the player alone, the player with a state, and nothing besides the zone. The loop over them assigns `player` and `state` and never touches `relation`. The comment above the array says that the player alone goes through the rule's own loop while the player with a state goes through the engine's test, so there are two routes a relation could take, and neither is exercised with one.

A concrete case shows the hole. Take an area holding a unit of player 1 and an operatable unit of player 2, with a second unit of player 2 far away, and ask for player 1's enemies in that area. The right answer is the nearby unit of player 2. If the zone's loop ignored the relation and answered with player 1's own unit, the present checks would still pass, because no such rule is ever put to it.

I start with a table whose answers are worked out by hand. Each unit stands twice with identical facts, once at 500 and once at 10 on the x axis, and the zone is a circle of radius 100 around the origin. The outer double gets the odd id and the inner one the even id, so player 1's unit inside is id 2 and the plain enemy inside is id 4. The enemy rule must return just id 4; id 3 has the same facts but stands outside.

The expected lists follow from what the diplomacy test already establishes. Allies are player 1's own unit, the masked one and player 3's unit; neutrals are the unit put out of action and player 4's unit. Adding a state then narrows these lists. Enemies that are not operatable give an empty list, since such a unit has already become neutral, while neutrals that are not operatable give exactly the unit put out of action.

The second test concerns the list a zone keeps between refreshes. Keeping the units and their actors is fine, but keeping their player, mask or relation would not be. So I change these facts between selections without moving the clock. Player 3 goes from ally to enemy, the first unit changes hands from player 2 to player 1, and the second one puts on player 1's mask, drops it and is then put out of action. Each change has to show in the next selection.

The third test takes its candidates from a tag or from mission ids and lets the zone and the relation narrow them. An untagged enemy inside the zone guards against the engine falling back to everything the zone holds. A tagged crate, which is no actor, passes the zone alone but must not be taken for an enemy or an ally. I keep the ids ascending and distinct, so the expected order does not depend on whether the ids or the zone supply the candidates.

For the random scenes I keep the existing method of comparison, where a walk of the actor map applies the zone's exact test and then the engine's own `Test`. The alternative is to write the diplomacy rules a second time as an oracle inside the test. That copy would need maintenance and would mostly repeat the hand-written table. The table fixes the meaning of the relations, and the walk checks that the routes through a zone agree with `Test` over many layouts.

The `masks` array cannot express a relation, so I replace it with a table of named rules. The three old combinations stay, with the player alone still first, and their exact check of `GetMask` stays as well. For a rule with a relation I only require that the player's bit, and the state's when one is set, are present, because a relation may carry a bit of its own. What is passed to `Test` is then the actual mask without the zone's bit.

The units need more sides too. Today `random() % 3` yields players 0 to 2, so a drawn value of 7 gives player 1; with `% 5` it gives player 2, and players 3 and 4 occur as well. The number of draws from that generator does not change. Masks and lives come from a second generator, so the positions, the links and the choice of leaving units stay as they are today for the same seed.

A random comparison can also agree on nothing at all. If no enemy ever stood inside a zone, both sides would be empty and the rule would look tested. I therefore count, for each rule, how many inside units it picks and how many it leaves out, and require both to be above zero. The zone alone is exempt from the second count, because it sets no criterion that has to reject anybody.

The random scenes do not count dead enemies as a rule of their own. No existing check says whether a dead but operatable unit still counts as an enemy, and a requirement to find some would assume an answer. Asking for enemies that are not dead avoids that question: living enemies must be found, and other units must be left out.

The inside list loaded from a saved game deserves the same question, since its first entry has no actor. Once the player rule has returned both units of player 1, I ask the same list for enemies, which must be the single unit of player 2, and for allies, which must again be the two units of player 1. Then I set the relation back to 0, so that the state check that follows runs under the same criteria as before.

The relations are now needed in six tests, so they move into a small helper on the fixture, and the diplomacy test uses it as well. There the neutral cell is now set before the units are made instead of after them, which is harmless because nothing is selected in between. The fixture's `TearDown` already resets the players, so no relation leaks into another test. Messages of the random test name the rule instead of printing a mask number, which makes a failing combination easier to read.

@@ -33,6 +33,13 @@
   void TearDown() override {
     Scene::ResetPlayers();
     eUnitWorld::TearDown();
+  }
+  // Players 2, 3 and 4 as player 1 sees them: an enemy, an ally, a neutral.
+  static void SetDiplomacy() {
+    Scene::ePlayersState& players = Scene::Players();
+    players.Cell(1, 2) = Scene::RelationEnemy;
+    players.Cell(1, 3) = Scene::RelationAlly;
+    players.Cell(1, 4) = Scene::RelationNeutral;
   }
   eASE_Standart& Engine() { return *static_cast<eASE_Standart*>(selector_.GetEngine()); }
   eSelectionList Entities() { return selector_.SelectEntities(nullptr).List(); }
@@ -92,9 +99,7 @@
 }
 
 TEST_F(StandardEngine, APlayerWithARelationSelectsByDiplomacyAndMasks) {
-  Scene::ePlayersState& players = Scene::Players();
-  players.Cell(1, 2) = Scene::RelationEnemy;
-  players.Cell(1, 3) = Scene::RelationAlly;
+  SetDiplomacy();
   eActorEntity* own = Soldier(1, 0, 0, 1);
   eActorEntity* enemy = Soldier(2, 0, 0, 2);
   eActorEntity* masked = Soldier(3, 0, 0, 2);
@@ -103,7 +108,6 @@
   eActorEntity* beaten = Soldier(5, 0, 0, 2);
   MissionTests::eUnitWorld::FactsOf(beaten).operatable = false;
   eActorEntity* neutral = Soldier(6, 0, 0, 4);
-  players.Cell(1, 4) = Scene::RelationNeutral;
 
   Engine().player = 1;
   EXPECT_EQ(Entities(), (eSelectionList{own}));
@@ -127,6 +131,117 @@
   Engine().mids = {2, 4};
   EXPECT_EQ(Entities(), (eSelectionList{enemy}));
   ally->SetState(eEntity::StateShutDown, false);
+}
+
+// Every unit stands twice, inside the zone and with the same facts far
+// outside it: a rule on the zone picks the one inside, or neither.
+TEST_F(StandardEngine, RelationsAndStatesAreTestedOnTheUnitsInsideTheZone) {
+  SetDiplomacy();
+  LoadZones(R"({zone "circle" {Name "camp"} {position 0 0 0} {Radius 100}})");
+  uint16_t nextId = 1;
+  const auto stand = [&](const MissionTests::eUnitFacts& facts) {
+    FactsOf(Soldier(nextId++, 500, 0)) = facts;
+    eActorEntity* inside = Soldier(nextId++, 10, 0);
+    FactsOf(inside) = facts;
+    return inside;
+  };
+  eActorEntity* own = stand({.player = 1});
+  eActorEntity* enemy = stand({.player = 2});
+  eActorEntity* masked = stand({.player = 2, .maskPlayer = 1});
+  eActorEntity* ally = stand({.player = 3});
+  eActorEntity* beaten = stand({.player = 2, .operatable = false});
+  eActorEntity* neutral = stand({.player = 4});
+
+  const struct {
+    bool ofPlayer;  // player 1, or no player
+    int32_t relation;
+    int32_t state;
+    eSelectionList selected;
+  } cases[] = {
+      {false, 0, eASE_Standart::StateNone, {own, enemy, masked, ally, beaten, neutral}},
+      {false, 0, eASE_Standart::StateOperatable, {own, enemy, masked, ally, neutral}},
+      {false, 0, eASE_Standart::StateNotOperatable, {beaten}},
+      {true, 0, eASE_Standart::StateNone, {own}},
+      {true, eASE_Standart::RelationEnemy, eASE_Standart::StateNone, {enemy}},
+      {true, eASE_Standart::RelationEnemy, eASE_Standart::StateNotDead, {enemy}},
+      {true, eASE_Standart::RelationEnemy, eASE_Standart::StateNotOperatable, {}},
+      {true, eASE_Standart::RelationAlly, eASE_Standart::StateNone, {own, masked, ally}},
+      {true, eASE_Standart::RelationAlly, eASE_Standart::StateOperatable, {own, masked, ally}},
+      {true, eASE_Standart::RelationNeutral, eASE_Standart::StateNone, {beaten, neutral}},
+      {true, eASE_Standart::RelationNeutral, eASE_Standart::StateOperatable, {neutral}},
+      {true, eASE_Standart::RelationNeutral, eASE_Standart::StateNotOperatable, {beaten}},
+  };
+  Engine().zone = Helper::eRemapableId("camp");
+  for (const auto& c : cases) {
+    Engine().player = c.ofPlayer ? 1 : eASE_Standart::kNoPlayer;
+    Engine().relation = c.relation;
+    Engine().state = c.state;
+    EXPECT_EQ(Entities(), c.selected) << "player " << c.ofPlayer << " relation " << c.relation << " state " << c.state;
+    EXPECT_TRUE(selector_.SelectActors(nullptr).List() == c.selected)
+        << "player " << c.ofPlayer << " relation " << c.relation << " state " << c.state;
+  }
+}
+
+// A zone keeps its units between refreshes, but not what they or the players
+// answer: a change shows in the next selection, with no time gone by.
+TEST_F(StandardEngine, AZoneRuleAsksPlayersMasksAndRelationsAtEverySelection) {
+  SetDiplomacy();
+  LoadZones(R"({zone "circle" {Name "camp"} {position 0 0 0} {Radius 100}})");
+  eActorEntity* first = Soldier(1, 0, 0, 2);
+  eActorEntity* second = Soldier(2, 20, 0, 3);
+  Engine().zone = Helper::eRemapableId("camp");
+  Engine().player = 1;
+  Engine().relation = eASE_Standart::RelationEnemy;
+  EXPECT_EQ(Entities(), (eSelectionList{first}));
+
+  // The alliance with player 3 breaks.
+  Scene::Players().Cell(1, 3) = Scene::RelationEnemy;
+  EXPECT_EQ(Entities(), (eSelectionList{first, second}));
+  // The first unit changes hands.
+  FactsOf(first).player = 1;
+  EXPECT_EQ(Entities(), (eSelectionList{second}));
+  // The second puts on player 1's mask: an ally, yet not one of his own.
+  FactsOf(second).maskPlayer = 1;
+  EXPECT_TRUE(Entities().empty());
+  Engine().relation = eASE_Standart::RelationAlly;
+  EXPECT_EQ(Entities(), (eSelectionList{first, second}));
+  Engine().relation = 0;
+  EXPECT_EQ(Entities(), (eSelectionList{first}));
+  // Without the mask and out of action it is neutral.
+  FactsOf(second).maskPlayer = 255;
+  FactsOf(second).operatable = false;
+  Engine().relation = eASE_Standart::RelationEnemy;
+  EXPECT_TRUE(Entities().empty());
+  Engine().relation = eASE_Standart::RelationNeutral;
+  EXPECT_EQ(Entities(), (eSelectionList{second}));
+}
+
+TEST_F(StandardEngine, AZoneAndARelationNarrowTheCandidatesOfATagOrOfIds) {
+  SetDiplomacy();
+  LoadZones(R"({zone "circle" {Name "camp"} {position 0 0 0} {Radius 100}})");
+  eActorEntity* enemy = Soldier(1, 10, 0, 2);
+  eActorEntity* farEnemy = Soldier(2, 500, 0, 2);
+  eActorEntity* own = Soldier(3, 0, 10, 1);
+  Soldier(4, 0, 20, 2);  // an enemy inside, neither tagged nor listed
+  eGameEntity* crate = Thing(20, 0);
+  for (eActorEntity* unit : {enemy, farEnemy, own}) Tag(unit, "scout");
+  Tag(crate, "scout");
+
+  Engine().zone = Helper::eRemapableId("camp");
+  Engine().tag = eTag("scout");
+  EXPECT_EQ(Entities(), (eSelectionList{enemy, own, crate}));
+  // The crate is no actor: it stands on nobody's side.
+  Engine().player = 1;
+  Engine().relation = eASE_Standart::RelationEnemy;
+  EXPECT_EQ(Entities(), (eSelectionList{enemy}));
+  Engine().relation = eASE_Standart::RelationAlly;
+  EXPECT_EQ(Entities(), (eSelectionList{own}));
+
+  Engine().tag = eTag();
+  Engine().mids = {1, 2, 3};
+  EXPECT_EQ(Entities(), (eSelectionList{own}));
+  Engine().relation = eASE_Standart::RelationEnemy;
+  EXPECT_EQ(Entities(), (eSelectionList{enemy}));
 }
 
 TEST_F(StandardEngine, StatesAskTheUnitsParts) {
@@ -319,7 +434,11 @@
                {zone "poly" {Name "clockwise"} {position 300 300 0} {Point 0 0} {Point 0 200} {Point 250 100}}
                {zone "poly" {Name "notch"} {position 0 0 0} {Point 0 0} {Point 200 0} {Point 100 50} {Point 200 100}
                 {Point 0 100}})");
+  SetDiplomacy();
   std::mt19937 random(8585);
+  // Masks and lives have a generator of their own, so that the places, links
+  // and leavers drawn from the first do not depend on them.
+  std::mt19937 sides(4242);
   std::uniform_real_distribution<float> spread(-700.0f, 700.0f);
   // Points on or just off the outlines: the circle's rim and the square's
   // sides pushed out by a unit's radius, 10, where touching is exact.
@@ -348,9 +467,30 @@
   // Holders that are no actors (a truck, a house), and actors that hold.
   for (int i = 0; i < 12; ++i) holders.push_back(i % 2 ? Thing(0.0f, 0.0f) : Soldier(nextId++, 0.0f, 0.0f, 1));
 
-  // Player alone (the rule's own loop), player and state (the engine's
-  // test), the zone alone.
-  const uint32_t masks[] = {eASE_Standart::MaskPlayer, eASE_Standart::MaskPlayer | eASE_Standart::MaskState, 0};
+  // What is asked besides the zone: the player alone (the rule's own loop),
+  // player and state (the engine's test), the zone alone, a state alone, and
+  // the relations to the player. Each rule counts the units inside that it
+  // picked and left out.
+  struct {
+    const char* name;
+    bool ofPlayer;  // player 1, or no player
+    int32_t relation;
+    int32_t state;
+    uint32_t mask;  // the bits of the player and the state
+    size_t picked = 0;
+    size_t leftOut = 0;
+  } rules[] = {
+      {"player", true, 0, eASE_Standart::StateNone, eASE_Standart::MaskPlayer},
+      {"player, operatable", true, 0, eASE_Standart::StateOperatable,
+       eASE_Standart::MaskPlayer | eASE_Standart::MaskState},
+      {"zone alone", false, 0, eASE_Standart::StateNone, 0},
+      {"not operatable", false, 0, eASE_Standart::StateNotOperatable, eASE_Standart::MaskState},
+      {"enemies", true, eASE_Standart::RelationEnemy, eASE_Standart::StateNone, eASE_Standart::MaskPlayer},
+      {"allies", true, eASE_Standart::RelationAlly, eASE_Standart::StateNone, eASE_Standart::MaskPlayer},
+      {"neutrals", true, eASE_Standart::RelationNeutral, eASE_Standart::StateNone, eASE_Standart::MaskPlayer},
+      {"enemies, not dead", true, eASE_Standart::RelationEnemy, eASE_Standart::StateNotDead,
+       eASE_Standart::MaskPlayer | eASE_Standart::MaskState},
+  };
   int32_t time = 1000;
   size_t heldSeen = 0;
   for (int round = 0; round < 12; ++round) {
@@ -366,7 +506,10 @@
       Mat34 world = Mat34::Identity;
       world.T = random() % 2 ? onAnEdge() : Vec3(spread(random), spread(random), 0.0f);
       unit->MoveOwner(world);
-      FactsOf(unit).player = static_cast<uint8_t>(random() % 3);
+      // Players 0 to 4; one unit in four wears the mask of player 1 to 4.
+      FactsOf(unit).player = static_cast<uint8_t>(random() % 5);
+      FactsOf(unit).maskPlayer = sides() % 4 == 0 ? static_cast<uint8_t>(1 + sides() % 4) : uint8_t{255};
+      FactsOf(unit).dead = sides() % 4 == 0;
       FactsOf(unit).operatable = random() % 2 == 0;
       switch (random() % 10) {
         case 0:  // inside a holder, wherever that stands (and the holder perhaps in another)
@@ -400,11 +543,18 @@
       Helper::eZone* zone = Helper::eZones::Instance().Find(Helper::eRemapableId(name));
       ASSERT_NE(zone, nullptr);
       Engine().zone = Helper::eRemapableId(name);
-      for (const uint32_t rest : masks) {
-        Engine().player = (rest & eASE_Standart::MaskPlayer) != 0 ? 1 : eASE_Standart::kNoPlayer;
-        Engine().state =
-            (rest & eASE_Standart::MaskState) != 0 ? eASE_Standart::StateOperatable : eASE_Standart::StateNone;
-        ASSERT_EQ(Engine().GetMask(), rest | eASE_Standart::MaskZone);
+      for (auto& rule : rules) {
+        Engine().player = rule.ofPlayer ? 1 : eASE_Standart::kNoPlayer;
+        Engine().relation = rule.relation;
+        Engine().state = rule.state;
+        const uint32_t mask = Engine().GetMask();
+        // A relation may carry a bit of its own beside the player's.
+        if (rule.relation == 0) {
+          ASSERT_EQ(mask, rule.mask | eASE_Standart::MaskZone) << rule.name;
+        } else {
+          ASSERT_EQ(mask & rule.mask, rule.mask) << rule.name;
+        }
+        const uint32_t rest = mask & ~uint32_t{eASE_Standart::MaskZone};
         // The walk: every actor's entity asked now, the zone's exact test,
         // the engine's own test with the actor asked again.
         std::vector<eGameEntity*> inside;
@@ -418,7 +568,9 @@
           if (Engine().Test(unit, rest)) expected.push_back(unit);
           if (unit->GetLinker().GetParent() != nullptr) ++heldSeen;
         }
-        EXPECT_EQ(Entities(), expected) << name << " round " << round << " mask " << rest;
+        EXPECT_EQ(Entities(), expected) << name << " round " << round << " rule: " << rule.name;
+        rule.picked += expected.size();
+        rule.leftOut += inside.size() - expected.size();
         std::vector<eGameEntity*> listed;
         for (const SoftLink<eGameEntity>& entry : zone->GetInside()) listed.push_back(entry.Get());
         ASSERT_EQ(listed, inside) << name << " round " << round;
@@ -430,6 +582,13 @@
     }
   }
   EXPECT_GT(heldSeen, 20u) << "held units were found inside zones";
+  // No rule agreed with the walk merely because it had nothing to decide.
+  for (const auto& rule : rules) {
+    EXPECT_GT(rule.picked, 0u) << rule.name;
+    if (rule.mask != 0) {
+      EXPECT_GT(rule.leftOut, 0u) << rule.name;
+    }
+  }
 }
 
 
@@ -459,6 +618,14 @@
   Engine().zone = Helper::eRemapableId("camp");
   Engine().player = 1;
   EXPECT_EQ(Entities(), (eSelectionList{ours, alsoOurs}));
+  // A relation reads the same list; the entry without an actor is on
+  // nobody's side.
+  SetDiplomacy();
+  Engine().relation = eASE_Standart::RelationEnemy;
+  EXPECT_EQ(Entities(), (eSelectionList{theirs}));
+  Engine().relation = eASE_Standart::RelationAlly;
+  EXPECT_EQ(Entities(), (eSelectionList{ours, alsoOurs}));
+  Engine().relation = 0;
   Engine().state = eASE_Standart::StateOperatable;
   FactsOf(alsoOurs).operatable = false;
   EXPECT_EQ(Entities(), (eSelectionList{ours}));
